The title bar is where a user sees which document is open and whether it has unsaved text. Yet the tests for opening a file by its typed name, for a failed save in place and for dropped files do not check what the title reads. A wrong file name or a missing unsaved mark could pass there. Please have those tests check the title as the user reads it, and cover how it changes across saving, editing, cancelling, New and Open. Refused files and dropped text should also be shown to leave the window without a document.

The tests around these commands look at the text boxes and at the messages, and say little about the title. In the test for typed names, the successful branch counts one message and compares the text of `sptext`. The refused branch counts two messages, looks for "only regular files" in the second one and checks that "before" is still in the box. Neither branch says which document the window now claims to have open.

That matters most for the row where the user types "notes" and only notes.txt exists. Under the present lines the row passes as soon as the box holds "notes", which is the content of notes.txt. If the window took over the typed name instead of the completed one, its title would name a file that does not exist, and the row would still pass. With the title compared as well, the row expects "notes.txt — Parlavo", and a title that begins with "notes —" fails.

The README rows have a similar gap. Both README and README.txt exist, and their contents differ, so the text already proves which file was read. It does not prove which name is shown to the user. The new expectation is "README — Parlavo" for the first row and "README.txt — Parlavo" for the second, so the two halves of the result, content and name, are each checked on their own.

The failed save in place has a different weakness. The present lines require a "not saved" message, `isWindowModified()` to be true and the text "nuevo" to remain. The flag alone is not what the user sees, because Qt turns it into an asterisk only where the title carries the `[*]` placeholder. If the title lost the placeholder or the file name after the failure, the flag would stay true and the test would not notice.

For that reason I want one small helper that gives the title as it is read on screen, rather than two separate checks in every place. It takes `windowTitle()`, which returns the placeholder unexpanded, and replaces `[*]` with an asterisk when the window is modified and with nothing when it is not. A title of "a.txt[*] — Parlavo" therefore becomes "a.txt* — Parlavo" while there is unsaved text, and "a.txt — Parlavo" once it is saved.

The alternative is to compare the raw title and the flag side by side at each place. That works, but it puts the `[*]` notation in every expectation and needs two statements for one fact. It also lets a reader forget one of the two. A helper that returns a bool would be short too, but a failing `QVERIFY` only says that something is false, whereas `QCOMPARE` on two strings prints both titles. So the helper, `ShownTitle`, returns a `QString`.

The helper has one limit that I accept. When the title has no placeholder, as the plain "Parlavo" has none, the modified flag does not appear in the result. That matches what Qt displays, so the helper is faithful to the screen, but it cannot be used to test the flag of a window without a document. I therefore make no claim about the flag in that situation, and for the refused files I check `documentPath()` instead of the title.

The refused rows are the pipe, the device and the folder. `MainWindow` describes `documentPath()` as the file the texts were read from or saved to last, empty when there is none. Nothing is read in these three rows and the test opens nothing before them, so the path has to be empty. This complements the existing check that "before" stays in the box: the window must not name a file whose text it does not show.

The new column in the table needs a value in each row, including the refused ones, because Qt Test expects a row to fill its columns. The refused rows get an empty string there, next to the empty text that already marks them. I write out the whole expected title in the other rows instead of composing it from a file name, so that a reader of the table sees exactly what the user would see.

Besides these additions, the title deserves one test of its own that follows it from step to step. A first save to doc.txt has to give "doc.txt — Parlavo". Changing the original text has to give "doc.txt* — Parlavo", and a second save has to take the asterisk away again without another file dialog. Then a change in the translation box brings the asterisk back, which shows that either box counts as unsaved text.

Cancelling is the interesting edge case in that sequence. A cancelled Save As writes nothing, and New answered with Cancel replaces nothing, so the title must read "doc.txt* — Parlavo" after both. For Save As I use the keys Ctrl+Shift+S after activating the window, because shortcuts reach it only while it is active. The fake file dialog cancels when its queue is empty, so no special reply is needed for that step.

The rest of the sequence covers the changes of document. New answered with No gives the bare "Parlavo". Opening in.txt gives "in.txt — Parlavo", and an edit marks it. Since in.txt is plain text and not in Parlavo's own layout, the save asks for a name, and the title moves on to "other.txt — Parlavo". This ties the name in the title to the file that was actually written, not to the one that was read.

For dropped data, the present line compares `documentPath()` only when a file is dropped, and says nothing about the rows where text is dropped. I keep that comparison, add the title "drop.txt — Parlavo" beside it, and require an empty path for the text rows. Dropped text may change the original box, but it does not come from a document. The title check comes after the wait on the original box, so a file opened slightly later than the drop event still counts.

Nothing in the program has to change, and no present check is loosened: the additions stand beside the existing comparisons. The expectations rest on how the title is built, a bare file name, the placeholder and the program's name, which probably comes from a single function in the window. In the failed save I also compare `documentPath()` with docs/a.txt, so that a title which looks right by chance cannot hide a document path that moved elsewhere.

@@ -45,6 +45,12 @@
   // takes the action instead, and using both shows that the toolbar and the menu reach the same
   // command.
   void Click(const char* button) { form_->findChild<QToolButton*>(QString::fromUtf8(button))->click(); }
+  // The title as the user reads it. windowTitle returns Qt's placeholder [*] as it was set; on
+  // screen it is an asterisk while the window is modified and nothing otherwise.
+  QString ShownTitle() const {
+    const QString mark = form_->isWindowModified() ? QStringLiteral("*") : QString();
+    return form_->windowTitle().replace(QStringLiteral("[*]"), mark);
+  }
   // Keys reach the window's shortcuts only while it is active.
   bool Activate() {
     // activateWindow merely asks the window system. The wait then runs the event loop until the
@@ -175,22 +181,28 @@
   // when nothing would be lost.
   void openOpensTheNameAsTypedAndOnlyRegularFiles_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("text");  // empty: refused with a message
+    QTest::addColumn<QString>("text");   // empty: refused with a message
+    QTest::addColumn<QString>("title");  // as the user reads it; empty for a refused name
     // README and README.txt both exist, and the name exactly as typed wins. The extension is tried
-    // for "notes" because just notes.txt is there.
-    QTest::newRow("a name without a dot, both files there") << "README"
-                                                            << "readme";
-    QTest::newRow("the same name with its extension") << "README.txt"
-                                                      << "readme with txt";
-    QTest::newRow("the extension completes a missing name") << "notes"
-                                                            << "notes";
+    // for "notes" because just notes.txt is there, and the title then names the file that was
+    // found and not the name that was typed.
+    QTest::newRow("a name without a dot, both files there")
+        << "README"
+        << "readme" << QString::fromUtf8("README — Parlavo");
+    QTest::newRow("the same name with its extension")
+        << "README.txt"
+        << "readme with txt" << QString::fromUtf8("README.txt — Parlavo");
+    QTest::newRow("the extension completes a missing name")
+        << "notes"
+        << "notes" << QString::fromUtf8("notes.txt — Parlavo");
     // Reading a pipe without a writer would block, and /dev/zero never ends, so both must be
     // refused before any attempt to read them to the end.
-    QTest::newRow("a pipe") << "pipe" << QString();
-    QTest::newRow("a device") << "/dev/zero" << QString();
-    QTest::newRow("a folder") << "folder" << QString();
+    QTest::newRow("a pipe") << "pipe" << QString() << QString();
+    QTest::newRow("a device") << "/dev/zero" << QString() << QString();
+    QTest::newRow("a folder") << "folder" << QString() << QString();
   }
   void openOpensTheNameAsTypedAndOnlyRegularFiles() {
+    QFETCH(QString, title);
     QFETCH(QString, typed);
     QFETCH(QString, text);
     test::WriteFile(Path("README"), "readme");
@@ -214,8 +226,11 @@
       QCOMPARE(fake_.messages.shown.size(), std::size_t(2));
       QVERIFY(fake_.messages.shown[1].prompt.contains(QStringLiteral("only regular files")));
       QCOMPARE(Box("sptext")->toPlainText(), QStringLiteral("before"));
+      // The window must not claim a document whose text it does not show.
+      QVERIFY(form_->documentPath().isEmpty());
     } else {
       QCOMPARE(fake_.messages.shown.size(), std::size_t(1));
+      QCOMPARE(ShownTitle(), title);
       QCOMPARE(Box("sptext")->toPlainText(), text);
     }
   }
@@ -406,6 +421,51 @@
     QVERIFY(form_->documentPath().isEmpty());
   }
 
+  // The title tells the user which document is open and whether it holds unsaved text. Every step
+  // compares the whole title, so a wrong name and a wrong mark both show.
+  void theTitleFollowsTheDocumentFromStepToStep() {
+    // The first save names the document and leaves nothing to mark.
+    Box("sptext")->setPlainText(QStringLiteral("Hola"));
+    fake_.files.answers = {Path("doc.txt")};
+    Trigger("save");
+    QCOMPARE(ShownTitle(), QString::fromUtf8("doc.txt — Parlavo"));
+
+    // A change in either box brings the mark, and a save takes it away again. The second save goes
+    // to the document itself, so the first dialog stays the only one.
+    Box("sptext")->setPlainText(QStringLiteral("Hola amigo"));
+    QCOMPARE(ShownTitle(), QString::fromUtf8("doc.txt* — Parlavo"));
+    Trigger("save");
+    QCOMPARE(fake_.files.shown.size(), std::size_t(1));
+    QCOMPARE(ShownTitle(), QString::fromUtf8("doc.txt — Parlavo"));
+    Box("entext")->setPlainText(QStringLiteral("Hello friend"));
+    QCOMPARE(ShownTitle(), QString::fromUtf8("doc.txt* — Parlavo"));
+
+    // A cancelled Save As wrote nothing and a cancelled New replaced nothing: name and mark stay.
+    QVERIFY(Activate());
+    QTest::keyClick(form_.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(fake_.files.shown.size(), std::size_t(2));
+    QCOMPARE(ShownTitle(), QString::fromUtf8("doc.txt* — Parlavo"));
+    fake_.messages.answers = {MessageAnswer::Cancel};
+    Trigger("new");
+    QCOMPARE(ShownTitle(), QString::fromUtf8("doc.txt* — Parlavo"));
+
+    // Once the text is discarded, only the program's name is left.
+    fake_.messages.answers = {MessageAnswer::No};
+    Trigger("new");
+    QCOMPARE(ShownTitle(), QStringLiteral("Parlavo"));
+
+    // A plain text file is not saved in place, so the title moves on to the file that was written.
+    test::WriteFile(Path("in.txt"), "uno");
+    fake_.files.answers = {Path("in.txt")};
+    Trigger("open");
+    QCOMPARE(ShownTitle(), QString::fromUtf8("in.txt — Parlavo"));
+    Box("sptext")->setPlainText(QStringLiteral("uno dos"));
+    QCOMPARE(ShownTitle(), QString::fromUtf8("in.txt* — Parlavo"));
+    fake_.files.answers = {Path("other.txt")};
+    Trigger("save");
+    QCOMPARE(ShownTitle(), QString::fromUtf8("other.txt — Parlavo"));
+  }
+
   // A save in place that fails keeps the mark and the text; nothing of the
   // old file is lost.
   void aFailedSaveInPlaceKeepsTheFileAndTheMark() {
@@ -426,6 +486,10 @@
     QVERIFY(fake_.messages.shown[0].prompt.contains(QStringLiteral("not saved")));
     QVERIFY(form_->isWindowModified());
     QCOMPARE(Box("sptext")->toPlainText(), QStringLiteral("nuevo"));
+    // The document is still the one that could not be written, and the user can read both that and
+    // the mark in the title.
+    QCOMPARE(form_->documentPath(), QFileInfo(Path("docs/a.txt")).absoluteFilePath());
+    QCOMPARE(ShownTitle(), QString::fromUtf8("a.txt* — Parlavo"));
   }
 
   // The last five files opened or saved, newest first; a file that went is
@@ -553,7 +617,13 @@
     // that has happened.
     QTRY_COMPARE(Box("sptext")->toPlainText(), source);
     QCOMPARE(Box("entext")->toPlainText(), translation);
-    if (file) QCOMPARE(form_->documentPath(), QFileInfo(Path("drop.txt")).absoluteFilePath());
+    // Only a dropped file becomes the window's document; dropped text names none.
+    if (file) {
+      QCOMPARE(form_->documentPath(), QFileInfo(Path("drop.txt")).absoluteFilePath());
+      QCOMPARE(ShownTitle(), QString::fromUtf8("drop.txt — Parlavo"));
+    } else {
+      QVERIFY(form_->documentPath().isEmpty());
+    }
   }
 
   void copyTranslationCopiesTheWholeTranslationWhereverTheFocusIs() {
